In the decoding budget test, the photographs build passes on an empty error message and few enough decodes, even if no photograph ever shows. It should fail unless all 30 photographs are decoded once the prepared page is drawn, and a picture file written only in part should stop the test.

For a build that is not refused, the test checks two things: the decodes made since `before` are at most `b.mostDecodes`, and `ErrorMsg()` is empty. Both are upper limits. A build that silently leaves out its pictures makes 0 decodes and reports nothing, so it satisfies both checks. The case is meant to show that the budget spares ordinary photographs, and as it stands it cannot tell a page full of them from an empty one.

A lower limit on the decodes closes that gap, but I can't place it straight after `PrepareReport()`. Reading a picture may leave some of the decoding to the drawing, so a correct build could still be short of 30 at that point. I therefore draw the first prepared page into an 800 by 1130 bitmap and then expect at least 30 decodes counted from the same `before`. This holds whether a photograph is decoded while it is read or while it is drawn. The existing `EXPECT_LE` stays ahead of the drawing, so it still measures the build alone. I decided against checking pixels at each picture's place, because that would tie the test to page margins and fitting rules that have nothing to do with the budget.

The new limit relies on the 30 files being whole and different from one another. The photographs probably differ, since their generator takes the index. The writing is weaker: `file.write(b.file(i)) > 0` accepts any partial write. If 4096 bytes are to be written and 1000 are, the present condition is true and the build runs on a damaged file. With the new lines, 1000 is compared with 4096 and the test stops there. The explicit `flush()` catches a failure that buffering would otherwise leave to the destructor, where it is lost.

If 30 photographs are prepared without an error but only 29 are ever decoded, the present checks pass and the new one fails with 29 against 30. A build that yields no page stops at `ASSERT_GT` before `Pages(0)` is used. The refused build skips the drawing, because its pictures are not expected to show.

@@ -126,8 +126,12 @@
         TRMReport* report = PicturesReport(window, 30, views);
         for (int i = 0; i < 30; ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+            const QByteArray bytes = b.file(i);
+            ASSERT_FALSE(bytes.isEmpty());
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(b.file(i)) > 0);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
             views[size_t(i)]->SetPictureSource(TRMPictureSource::rmpsFileName);
             views[size_t(i)]->Memo()->SetText(path);
         }
@@ -138,6 +142,14 @@
             << report->ErrorMsg().toStdString();
         if (!b.refused) {
             EXPECT_TRUE(report->ErrorMsg().isEmpty()) << report->ErrorMsg().toStdString();
+            // No message is not yet a picture shown: by the time the page is
+            // drawn every photograph has been decoded, in the build or by the
+            // drawing.
+            ASSERT_GT(report->EndPages()->Count(), 0);
+            platform::TBitmap bitmap;
+            bitmap.SetSize(800, 1130);
+            report->EndPages()->Pages(0)->Draw(report, bitmap.Canvas(), platform::TRect{0, 0, 800, 1130});
+            EXPECT_GE(platform::JpegDecodesMade() - before, 30);
         }
     }
 }
